The tests in which DecodeStep or DecodeHandleOrder must refuse bytes carry setup that is not about refusal. They pick their starting step by its number in the shared list of cases, so a comment has to warn that a case put anywhere but at the end moves those numbers. They also declare a direction that nothing looks at afterwards. Let each of these tests say plainly which step it starts from and ask simply whether the bytes are taken for a step. The list of cases, its order and the existing checks should stay as they are.

The comment above Cases() documents a weakness rather than a feature. It says that [0] is the record change, [1] the place with its subtree and [4] the order change, and that a new case goes at the end or the indexes must follow. So the order of a list whose main job is to be looped over is also an interface for three other lines: Cases()[1] and Cases()[4] in the test of impossible values, and Cases()[0] in the test of the handle order. Nothing but the comment guards that link.

Suppose somebody puts a new case at the front of the list. Cases()[1] then gives the record change instead of the place with its subtree. No label in that record contains "Child", so the ASSERT_NE on the position would stop the test with a message that says nothing about the real cause. That failure is at least loud. Cases()[0] is worse: it becomes the new case, and the handle order test goes on passing with a step that nobody chose for it.

The order case is the most delicate, because the test does arithmetic on it. It takes the count at 2 * (4 + 3 * 4), which is 32 bytes from the end, and that holds only while each list has three handles. With the same insertion, Cases()[4] gives the move, which has no lists at all. The byte set to 0x7F would then land in some unrelated field, and the step would probably still decode. The check would fail for a reason far from the line that caused it.

I want the three steps to have names that the compiler checks. RecordCase, PlaceCase and OrderCase each return one StepCase, and Cases() puts their results where the literal entries stand today. PlaceCase takes over the building of the subtree together with the comment on its depths, since both belong to that one step. The order of the list remains record, place with subtree, removal, move, order, so the loops over it meet the same steps in the same sequence.

A lookup by the Name member would be the smaller alternative, since the strings are already there. It would still leave the link to be checked at run time, though: a misspelt or renamed case would need its own failure path, and the names now serve only as labels in messages and as endings of the steps' own names. With functions, a wrong name does not compile, and there is no missing case to handle. Only the three steps that are used on their own need a function, so the others stay as entries in the list.

The second piece of unrelated setup is the direction. DecodeStep reports it through a reference parameter, so a test that only wants to know whether bytes are refused must still declare a StepDirection. The test of cuts does so twice, once inside the loop and once after it. The test of impossible values shares one variable among all its calls, and the handle order test has another. None of these tests compares the value after the call, yet a reader has to check that before knowing it.

A small helper, IsStep, takes the bytes, keeps the direction to itself and returns whether the optional holds a step. EXPECT_FALSE and ASSERT_TRUE already ask just that of the optional, so each check accepts and refuses the same bytes as before. For the empty string, which is the cut at length 0, the present line passes an empty view and expects no step, and the new line expects IsStep to give false for the same view. The untouched bytes of PlaceCase() must still give true before the altered ones are tried.

The helper is not for tests that examine what was decoded. A test that compares the direction or the fields of a step needs the optional and the reference, and should go on calling DecodeStep itself. The helper's comment says what it is for, so that nobody stretches it to cover those. Passing bytes + '\0' is safe, because the temporary string lives until the end of the full expression and the view does not outlive the call.

Some comments have to follow. The warning about positions goes, as it would no longer be true. The note on the removal says that Inserts is true "above", which now means another function, so it should name PlaceCase. OrderCase needs a word about its three handles in each list, because the 32 bytes counted back from the end rest on that size and the literal alone does not say so.

No new test is needed, since the existing checks are what this must preserve. The cut test should keep its message with the case name, the cut length and the total size, because a bare false from IsStep says less than those three values do. The test of impossible values should keep its opening assertion for the same bytes that it then damages. After this, a case can be put anywhere in the list without changing which step the other tests start from.

@@ -34,10 +34,14 @@
     std::vector<UndoChange> Changes;
 };
 
-// Later tests pick cases by position: [0] is the record change, [1] the place with its subtree,
-// [4] the order change with three handles in each list. A new case goes at the end, or those
-// indexes must follow.
-std::vector<StepCase> Cases()
+// The cases that a later test also takes by themselves stand in functions of their own, so that
+// the test can name the one it starts from.
+StepCase RecordCase()
+{
+    return {"record", StepKind::Typing, {RecordChange{5, Texts("Old", "OldEn", "o"), Texts("New", "NewEn", "n")}}};
+}
+
+StepCase PlaceCase()
 {
     PlaceChange place{7, 3, {}, true};
     // A parent stands before its children, and the depth tells the nesting: 0, 1, 2, 1 puts 41 and
@@ -46,14 +50,25 @@
                      {41, 1, Texts("Child", "", "c")},
                      {42, 2, Texts("", "Grandchild", "g")},
                      {43, 1, Texts("Second", "SecondEn", "")}};
-    // With Inserts false here and true above, both values of the flag go through the coding.
+    return {"place with subtree", StepKind::NewHeading, {place}};
+}
+
+// Three handles in each list: the test of a huge count finds its place by that size.
+StepCase OrderCase()
+{
+    return {"order", StepKind::Other, {OrderChange{1, {2, 3, 4}, {4, 2, 3}, {3, 2, 4}, {4, 3, 2}}}};
+}
+
+std::vector<StepCase> Cases()
+{
+    // With Inserts false here and true in PlaceCase, both values of the flag go through the coding.
     PlaceChange removal{1, 0, {{9, 0, Texts("Leaf", "LeafEn", "l")}}, false};
     return {
-        {"record", StepKind::Typing, {RecordChange{5, Texts("Old", "OldEn", "o"), Texts("New", "NewEn", "n")}}},
-        {"place with subtree", StepKind::NewHeading, {place}},
+        RecordCase(),
+        PlaceCase(),
         {"removal", StepKind::Other, {removal}},
         {"move", StepKind::Other, {MoveChange{12, 1, 0, 4, 0xFFFFFFF0u}}},
-        {"order", StepKind::Other, {OrderChange{1, {2, 3, 4}, {4, 2, 3}, {3, 2, 4}, {4, 3, 2}}}},
+        OrderCase(),
         {"order of none", StepKind::Other, {OrderChange{1, {}, {}, {}, {}}}},
         // A sort is an order change and record changes in one step.
         {"mixed", StepKind::Other,
@@ -75,6 +90,14 @@
     step.RedoFocus = 40;
     step.Changes = c.Changes;
     return step;
+}
+
+// For the tests that ask only whether the bytes are taken for a step; the direction read with it
+// is dropped.
+bool IsStep(std::string_view bytes)
+{
+    StepDirection direction{};
+    return DecodeStep(bytes, direction).has_value();
 }
 
 void ExpectSameRecord(const HeadingRecord& a, const HeadingRecord& b)
@@ -225,13 +248,9 @@
         // Runs from the empty string to one byte short of the whole. Even the step with no changes
         // has to fail at each cut, since its count of zero still takes bytes.
         for (size_t length = 0; length < bytes.size(); ++length)
-        {
-            StepDirection direction{};
-            EXPECT_FALSE(DecodeStep(std::string_view(bytes).substr(0, length), direction))
+            EXPECT_FALSE(IsStep(std::string_view(bytes).substr(0, length)))
                 << c.Name << " cut at " << length << " of " << bytes.size();
-        }
-        StepDirection direction{};
-        EXPECT_FALSE(DecodeStep(bytes + '\0', direction)) << c.Name;
+        EXPECT_FALSE(IsStep(bytes + '\0')) << c.Name;
     }
 }
 
@@ -239,15 +258,14 @@
 // a damaged one that passed its checksum would give.
 TEST(UndoStepCoding, ImpossibleValuesAreRefused)
 {
-    const std::string good = EncodeStep(StepOf(Cases()[1]), StepDirection::Do);
-    StepDirection direction{};
+    const std::string good = EncodeStep(StepOf(PlaceCase()), StepDirection::Do);
     // The untouched bytes must decode first; otherwise the refusals below would prove nothing
     // about the altered ones.
-    ASSERT_TRUE(DecodeStep(good, direction));
+    ASSERT_TRUE(IsStep(good));
 
     std::string badDirection = good;
     badDirection[0] = 3;
-    EXPECT_FALSE(DecodeStep(badDirection, direction));
+    EXPECT_FALSE(IsStep(badDirection));
 
     // A label that is not UTF-8.
     std::string badText = good;
@@ -258,23 +276,23 @@
     ASSERT_NE(at, std::string::npos);
     badText[at] = '\xC3';
     badText[at + 1] = '\x28';
-    EXPECT_FALSE(DecodeStep(badText, direction));
+    EXPECT_FALSE(IsStep(badText));
 
     // A subtree whose depths skip a level, and one that is empty.
     PlaceChange skipping{1, 0, {{2, 0, Texts("a", "", "")}, {3, 2, Texts("b", "", "")}}, true};
     // Depth 0 followed by 2 leaves heading 3 without a parent at depth 1.
-    EXPECT_FALSE(DecodeStep(EncodeStep(StepOf({"skip", StepKind::Other, {skipping}}), StepDirection::Do), direction));
+    EXPECT_FALSE(IsStep(EncodeStep(StepOf({"skip", StepKind::Other, {skipping}}), StepDirection::Do)));
     PlaceChange empty{1, 0, {}, true};
-    EXPECT_FALSE(DecodeStep(EncodeStep(StepOf({"empty", StepKind::Other, {empty}}), StepDirection::Do), direction));
+    EXPECT_FALSE(IsStep(EncodeStep(StepOf({"empty", StepKind::Other, {empty}}), StepDirection::Do)));
 
     // A count far larger than the bytes that follow.
-    std::string hugeCount = EncodeStep(StepOf(Cases()[4]), StepDirection::Do);
+    std::string hugeCount = EncodeStep(StepOf(OrderCase()), StepDirection::Do);
     // Each of the four lists takes 4 + 3 * 4 = 16 bytes, so 32 from the end is the count of the
     // third, EnBefore. Setting its highest byte to 7F turns 3 into 0x7F000003, over two thousand
     // million handles, with 28 bytes left after the count.
     const size_t countAt = hugeCount.size() - 2 * (4 + 3 * 4);
     hugeCount[countAt + 3] = '\x7F';
-    EXPECT_FALSE(DecodeStep(hugeCount, direction));
+    EXPECT_FALSE(IsStep(hugeCount));
 }
 
 // The numbering of a saved file's headings, which a journal may start with.
@@ -291,8 +309,7 @@
         EXPECT_FALSE(DecodeHandleOrder(std::string_view(bytes).substr(0, length))) << length;
     EXPECT_FALSE(DecodeHandleOrder(bytes + '\0'));
     // Neither is taken for the other.
-    StepDirection direction{};
-    EXPECT_FALSE(DecodeStep(bytes, direction));
+    EXPECT_FALSE(IsStep(bytes));
     for (const StepDirection d : {StepDirection::Do, StepDirection::Undo, StepDirection::Redo})
-        EXPECT_FALSE(DecodeHandleOrder(EncodeStep(StepOf(Cases()[0]), d)));
-}
+        EXPECT_FALSE(DecodeHandleOrder(EncodeStep(StepOf(RecordCase()), d)));
+}
